When a trace file is refused, the message gives the line or record number and little else. "not a trace line", "cannot be read" and "not a whole record" each cover several different faults, so the user has to open the file and compare it with the format by hand.

The message should also give the cause: which word is wrong and why, which words are missing, or what breaks a proxy record or the file's length. Words quoted from a damaged file must stay short and printable. The present wording stays as the start of each message, and the same files are accepted and refused as today.

The parser knows exactly why it refuses a line, but it throws that knowledge away. `ParseLine` returns a bare `bool`, and its `return false` statements stand for quite different faults: too few words, an operation word longer than one character, an unreadable time, an unknown operation, an unreadable address, or one or two extra words instead of three. `ParseLineFile` can only turn all of that into "not a trace line", and `ParseProxyFile` into "cannot be read".

The number helper loses information in the same way. `Number` gets a `std::errc` from `std::from_chars` and folds it into a `bool`, together with the check that the whole word was consumed. A value that is too wide for 32 bits and a word with a stray letter therefore look alike to the caller. These two need different repairs, so the distinction has to survive that function.

A concrete case is the line `120 R 0x2000 0x1FFFFFFFF` as the first line of a plain file. The value has 33 bits and the field is a `uint32_t`, so `Number` fails and the error is `line 1: not a trace line`. With the new lines it becomes `line 1: not a trace line: value "0x1FFFFFFFF" does not fit an unsigned 32-bit number`. The user then knows which word to look at, even though the line has the right shape.

A second case is `120 W 0x2800 5 7 1 -1`, again as the first line. The answer is read as unsigned, so -1 has to be written as 0xFFFFFFFF or 4294967295, and a literal `-1` is refused. That rule is documented only in a comment, and it is easy to break when writing a trace by hand. Today the result is again `line 1: not a trace line`. Afterwards the message ends in `answer "-1" begins with a minus sign where only an unsigned number may stand`.

I let `Number` return the `std::errc` itself, with `std::errc()` for success. If the word is not consumed to its end, the result is `invalid_argument`, whatever `from_chars` said. The order matters for a word such as `99999999999999999999999x`: `from_chars` reports it as out of range and stops at the `x`, but the trouble the user should hear about is that the word is not a number. The scan for the `ring:` header line also calls `Number`, so it has to compare with `std::errc()`. It still passes over a size that cannot be read.

On top of that sits a small template, `TakeNumber`, which takes the name of the field and composes the reason. Doing this in one place keeps the wording the same for time, address, value, result, sequence, thread and answer. It also lets the width and the signedness come from the type of the variable being filled. The result of an `L` line is an `int32_t`, so 4294967295 is rightly called too large for a signed 32-bit number, while the same digits are fine as an address or a value.

An alternative is to return an enumeration of faults from `ParseLine` and translate it in the two callers. That would need the offending word beside the code, and two places that turn the pair into text, so a string filled by `ParseLine` is simpler. It costs nothing noticeable on good input, because the string stays empty and is written only on the way to `return false`. I keep the line or record number out of it, since the callers already have `Place` for that and they count differently.

The order of the checks in `ParseLine` changes so that the message names the first thing wrong from left to right. At present the word count is tested before anything else, so `abc R` fails for being short. Afterwards it fails because `abc` is not a number as a time, which is the better hint that the line is not a trace line at all. The set of accepted lines stays the same: at least three words for `L`, at least four for `R` and `W`, an operation word that is exactly one of those letters, and then either none or three more words.

With the operation known early, the required word count becomes a constant, `next`, fixed before the values are read. It no longer has to be assigned in each branch, and the last branch that only returned `false` disappears. The missing words can then be named precisely: a result after `L`, an address and a value, or only the value. If the number of extra words is wrong, the message states how many there are beside the three that belong together.

A line with no words needs care. The plain reader skips blank lines before it calls `ParseLine`, but an indented `#` gets through and is refused, as the comment there says. The new text says that a header line has its `#` in the first column, which is precisely the repair. A proxy record filled with blanks can also arrive with no words and without any `#`, so that case gets its own short text.

The proxy reader has two faults of its own under "not a whole record", a zero byte inside the record and a last byte that is not a newline. I test them separately and look for the zero byte first, so a record whose tail is all zeros is described by the offset where the zeros begin. A record that reads well but lacks sequence, thread and answer is a different matter: `ParseLine` accepts it, and only the proxy reader insists on the three words because it sorts by sequence. That check therefore stays in `ParseProxyFile` with a message of its own. The message about the file's length gains the number of bytes left over after the last whole record.

Quoting words from a file that may be damaged has a risk of its own. A word can be very long when the file is not a trace at all, and it can hold control characters, since `Words` splits only at spaces, tabs and carriage returns. `Quoted` therefore shows at most 24 characters, puts `...` behind a cut word, and replaces everything outside printable ASCII with `?`. The message then stays on one line and is safe to print on a terminal.

Callers of `ReadTraceFile` get the text as a reason string, and the declared contract is that `false` comes with the fault and its place. More detail fits that contract. I keep every present message as the beginning of the new one, so code that looks for the place or the known phrase still finds it. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

Tests should pin the full text for one representative of each cause: a value that is too wide, a word with trailing letters, a minus sign in an unsigned field, an unknown operation, a missing value, two extra words, and an indented `#`. For the proxy format, they should cover a zero byte at a known offset, a wrong last byte, a record without the extra words, and a length that is not a multiple of 96. A word of 25 characters checks the cut, and one of 24 that it is left whole. A signed result of -1 on an `L` line has to go on parsing, because that is where a minus sign is legal.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 #include "module_factory.h"
 #include "slot_addresses.h"
@@ -47,52 +49,110 @@
     return words;
 }
 
-// The word must be a number to its last character and fit T: "0x1F" gives 31, while "12x", a bare
-// "0x" and, for a 32-bit T, 4294967296 all fail. A minus sign is taken only where T is signed.
-template <typename T> bool Number(std::string_view word, T &value) {
+// The most characters of a word that a message shows.
+constexpr std::size_t QUOTED_LENGTH = 24;
+
+// A word of the file, for a message. The file may hold anything, so what is not printable ASCII
+// shows as '?', and a long word is cut, with "..." in place of its rest.
+std::string Quoted(std::string_view word) {
+    std::string out = "\"";
+    for (const char c : word.substr(0, QUOTED_LENGTH)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (word.size() > QUOTED_LENGTH) {
+        out += "...";
+    }
+    return out + '"';
+}
+
+// Gives std::errc() when the word is a number to its last character and fits T: "0x1F" gives 31.
+// "12x" and a bare "0x" are an invalid_argument and, for a 32-bit T, 4294967296 is a
+// result_out_of_range. A minus sign is taken only where T is signed.
+template <typename T> std::errc Number(std::string_view word, T &value) {
     int base = 10;
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
         word.remove_prefix(2);
         base = 16;
     }
     const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    return fault == std::errc() && end == word.data() + word.size();
+    // The end is looked at first: too many digits with a letter behind them are no number, rather
+    // than one out of range.
+    return end == word.data() + word.size() ? fault : std::errc::invalid_argument;
+}
+
+// Reads the word as the number that a message calls what. On false, fault holds the reason, for
+// instance: address "12x" is not a number.
+template <typename T>
+bool TakeNumber(std::string_view word, const char *what, T &value, std::string &fault) {
+    const std::errc result = Number(word, value);
+    if (result == std::errc()) {
+        return true;
+    }
+    fault = std::string(what) + " " + Quoted(word);
+    if (result == std::errc::result_out_of_range) {
+        fault += std::is_signed_v<T> ? " does not fit a signed " : " does not fit an unsigned ";
+        fault += std::to_string(8 * sizeof(T)) + "-bit number";
+    } else if (std::is_unsigned_v<T> && word.front() == '-') {
+        fault += " begins with a minus sign where only an unsigned number may stand";
+    } else {
+        fault += " is not a number";
+    }
+    return false;
 }
 
 // "time R|W address value [seq thread answer]" or "time L result [seq
-// thread answer]", the words before any '#'.
-bool ParseLine(std::string_view line, uint64_t place, TraceRecord &record) {
+// thread answer]", the words before any '#'. On false, fault names the first thing wrong from the
+// left, without the place in the file, which the callers put before it.
+bool ParseLine(std::string_view line, uint64_t place, TraceRecord &record, std::string &fault) {
     const std::size_t hash = line.find('#');
     const std::vector<std::string_view> words = Words(line.substr(0, hash));
-    if (words.size() < 3 || words[1].size() != 1) {
-        return false;
-    }
-    const char op = words[1][0];
-    std::size_t next = 0;
+    if (words.empty()) {
+        fault = hash == std::string_view::npos
+                    ? "it is blank"
+                    : "no access before the '#' (a header line has its '#' in the first column)";
+        return false;
+    }
     record = TraceRecord{};
     // The record's place stands in for its sequence number until the optional words give the real
     // one.
     record.sequence = place;
-    if (!Number(words[0], record.timeUs)) {
+    if (!TakeNumber(words[0], "time", record.timeUs, fault)) {
+        return false;
+    }
+    if (words.size() == 1) {
+        fault = "nothing after the time";
+        return false;
+    }
+    if (words[1] != "R" && words[1] != "W" && words[1] != "L") {
+        fault = "access " + Quoted(words[1]) + " is not R, W or L";
+        return false;
+    }
+    const char op = words[1][0];
+    // The words that a line of this kind must have; the optional ones start there.
+    const std::size_t next = op == 'L' ? 3 : 4;
+    if (words.size() < next) {
+        if (words.size() == 3) {
+            fault = "no value after the address";
+        } else {
+            fault = op == 'L' ? "no result after " : "no address and value after ";
+            fault += op;
+        }
         return false;
     }
     if (op == 'L') {
         int32_t result = 0;
-        if (!Number(words[2], result)) {
+        if (!TakeNumber(words[2], "result", result, fault)) {
             return false;
         }
         // A negative result keeps its bits: -1 is stored as 0xFFFFFFFF and cast back where it is
         // shown.
         record.access = {ULVEX_SIM_SLOT_LIMIT, 0, static_cast<uint32_t>(result)};
-        next = 3;
-    } else if ((op == 'R' || op == 'W') && words.size() >= 4) {
+    } else {
         record.access.kind = op == 'R' ? ULVEX_SIM_READ : ULVEX_SIM_WRITE;
-        if (!Number(words[2], record.access.address) || !Number(words[3], record.access.value)) {
-            return false;
-        }
-        next = 4;
-    } else {
-        return false;
+        if (!TakeNumber(words[2], "address", record.access.address, fault) ||
+            !TakeNumber(words[3], "value", record.access.value, fault)) {
+            return false;
+        }
     }
     // Without the extra words the answer is taken from the line itself: the value for a read or a
     // slot-limit query, 0 for a write.
@@ -103,10 +163,16 @@
     // Read as unsigned and then cast, so an answer of -1 has to stand in the file as 0xFFFFFFFF or
     // 4294967295; "-1" is refused.
     uint32_t answer = 0;
-    // The three extra words come together or not at all; one or two of them make the line
+    // The three extra words come together or not at all; any other number of them makes the line
     // unreadable.
-    if (words.size() != next + 3 || !Number(words[next], record.sequence) ||
-        !Number(words[next + 1], record.thread) || !Number(words[next + 2], answer)) {
+    if (words.size() != next + 3) {
+        fault = op == 'L' ? "words after the result: " : "words after the value: ";
+        fault += std::to_string(words.size() - next) + ", not the 3 of sequence, thread and answer";
+        return false;
+    }
+    if (!TakeNumber(words[next], "sequence", record.sequence, fault) ||
+        !TakeNumber(words[next + 1], "thread", record.thread, fault) ||
+        !TakeNumber(words[next + 2], "answer", answer, fault)) {
         return false;
     }
     record.answer = static_cast<int32_t>(answer);
@@ -119,11 +185,13 @@
 }
 
 // Walks the file in steps of PROXY_RECORD, then sorts by sequence and drops what an earlier lap of
-// the ring left behind. On a fault it returns false with the place in error, and file keeps what
-// was read up to there.
+// the ring left behind. On a fault in a record it returns false with the place and the cause in
+// error, and file keeps what was read up to there.
 bool ParseProxyFile(std::string_view bytes, TraceFile &file, std::string &error) {
     if (bytes.size() % PROXY_RECORD != 0) {
-        error = "a proxy trace of " + std::to_string(bytes.size()) + " bytes: not whole records";
+        error = "a proxy trace of " + std::to_string(bytes.size()) +
+                " bytes: not whole records: bytes after the last whole one: " +
+                std::to_string(bytes.size() % PROXY_RECORD);
         return false;
     }
     // Added to cutShort only when something follows, so the unused end of a file does not count.
@@ -137,8 +205,17 @@
         }
         file.cutShort += emptyRun;
         emptyRun = 0;
-        if (chunk.back() != '\n' || chunk.find('\0') != std::string_view::npos) {
-            error = Place("record", place) + "not a whole record";
+        // Looked for before the newline, so that a record with a tail of zeros is described by
+        // where they begin.
+        const std::size_t zero = chunk.find('\0');
+        if (zero != std::string_view::npos) {
+            error = Place("record", place) + "not a whole record: a zero byte at offset " +
+                    std::to_string(zero);
+            return false;
+        }
+        if (chunk.back() != '\n') {
+            error = Place("record", place) + "not a whole record: it ends in " +
+                    Quoted(chunk.substr(PROXY_RECORD - 1)) + ", not in a newline";
             return false;
         }
         const std::string_view line = chunk.substr(0, PROXY_RECORD - 1);
@@ -151,10 +228,16 @@
             continue;
         }
         TraceRecord record;
+        std::string fault;
+        if (!ParseLine(line, place, record, fault)) {
+            error = Place("record", place) + "cannot be read: " + fault;
+            return false;
+        }
         // The extra words are required here, because the sort below relies on the real sequence
         // numbers.
-        if (!ParseLine(line, place, record) || !record.hasExtra) {
-            error = Place("record", place) + "cannot be read";
+        if (!record.hasExtra) {
+            error = Place("record", place) +
+                    "cannot be read: sequence, thread and answer are missing";
             return false;
         }
         file.records.push_back(record);
@@ -169,7 +252,8 @@
     // Without one, capacity stays 0 and nothing is dropped.
     for (const std::string &line : file.header) {
         const std::vector<std::string_view> words = Words(line);
-        if (words.size() >= 2 && words[0] == "ring:" && Number(words[1], capacity)) {
+        if (words.size() >= 2 && words[0] == "ring:" &&
+            Number(words[1], capacity) == std::errc()) {
             break;
         }
     }
@@ -208,10 +292,11 @@
             continue;
         }
         TraceRecord record;
+        std::string fault;
         // place counts trace lines alone and becomes the default sequence, while number counts
         // blank and header lines too, so that the message names the line as an editor shows it.
-        if (!ParseLine(line, place++, record)) {
-            error = Place("line", number) + "not a trace line";
+        if (!ParseLine(line, place++, record, fault)) {
+            error = Place("line", number) + "not a trace line: " + fault;
             return false;
         }
         file.records.push_back(record);
